`--extract` is hard to trust when it cannot deliver the element. If the input cannot be read a second time while the element is being copied, the output stops early, yet a PEM block still gets its END line and the extraction counts as a success. A short read can also leave Base64 padding in the middle of a PEM block. Make an incomplete copy count as a problem with a message, and keep PEM output sound. When the path leads to no element, the message should also say where the path ended and which decoding error came first, if any.

The mode has two ways of ending without the element the user asked for, and the present code handles both badly. One is silent: the copy stops early and nobody is told. The other is terse: the path leads nowhere and the message only repeats the path. I treat them as one job, because both are about `extract` accounting for what it did not deliver.

The silent case sits in `putPem` and `writeRange`. Both loop over `source.readAt()` and leave the loop with `break` when `got <= 0`. Neither returns anything, so the information ends there. In `extract`, both calls of `writeRange` are followed directly by `return 0`, which means no problem was met. A file that shrinks between decoding and copying, or a read that fails, therefore produces a shortened element and a clean result.

The PEM form makes this worse, because `putPem` writes the END line whatever happened in its loop. Take an element of 5000 octets for which `readAt()` delivers 4096 octets and then 0. Today the output is a well-formed block holding 4096 octets, and `extract` returns 0. Whoever reads that block has no sign that 904 octets are missing until a decoder trips over the length.

There is a second fault in the same loop. `readAt()` is documented as reading up to `maxSize` octets, so it may deliver fewer than asked without having failed. `putPem` encodes each delivery on its own, which is only right if each delivery but the last is a multiple of 3 octets, and for the line layout a multiple of 48. Suppose an element has 150 octets and they arrive as 100 and then 50. The first part becomes 136 characters ending in `==`, and the second becomes 68 characters ending in `=`. The padding then stands in the middle of the block, which strict Base64 readers reject.

The cure for both is to separate reading a range from formatting it. I introduce a small class, `RangeReader`, that fills each piece with as many `readAt()` calls as it takes and remembers how far it got. With pieces of 48 * 1024 octets, only the last piece can be smaller, so the 150 octets become 200 characters in lines of 64, 64, 64 and 8. I could instead carry leftover octets from one delivery to the next inside `putPem`, but the raw copy needs the same loop and the same record of its position, so one shared reader is simpler.

One detail of that class matters. After `readAt()` has delivered nothing, `next()` must not ask again. If a second attempt happened to succeed, the copy would continue after a piece of arbitrary size, and the padding problem would be back. The class therefore keeps a failed state: the partial piece is still handed out, and after that `next()` returns false and `position()` stays where it is.

`putPem` and `writeRange` then return the offset they reached. When that offset is short of `end`, `putPem` leaves out the END line, so that the part cannot pass for a whole block. I considered holding the output back until the element is complete, since `Output` can hold and roll back. That would keep the entire element in memory, and the chunked copy exists precisely to avoid this. Partial output with a message and a nonzero result is the better trade.

A closed output needs care. `Output.h` says that a reader that goes away is not an error and that later output is dropped. The new loops check `out.closed()` before each piece, so a large element is no longer read to its end for nobody. `extract` still returns 0 in that case, as it does today. Without that check, the early stop would look like a short copy and produce a message that `Output` deliberately avoids.

In `extract` the two places that copy share one lambda, `copied`, because they differ only in where the end offset was learned. It compares the offset reached with the end and, when they differ on an open output, sets the message and returns 1. For the element of 5000 octets the message says that only 4096 of its 5000 octets could be read again.

The other half is the message `no element %1 in the input`. The loop already knows more when it gives up: `matched` says how many steps of the path were found, and `index` counts the elements met on the level below. For the input 30 06 02 01 01 02 01 02 and the path 0.5, today's text is `no element 0.5 in the input`. The new text goes on with `: element 0 has 2 element(s), the last is 0.1`. For the path 0.1.0 it goes on with `: element 0.1 is primitive`. Giving the last path beside the count helps because the indices are zero-based, which is the likeliest source of a path that is one too large.

A level can also end early because decoding failed in it, and then a bare count would mislead. I keep the first failure or damage met and append it to the message. `reencode` already words such a fault as its text and its offset, so I move that wording into `faultText` and use it in both places; the text of `reencode` stays as it is. The fault is described as the first decoding error rather than as the cause, since it may lie in a sibling that has nothing to do with the path.

One exit keeps the plain text: the one where `skipContents()` fails and the next token is not an Error. There the element was found, so neither a count nor the word primitive would be true. The reason is therefore a string set at each exit that knows one, and it is left empty here. The count itself includes elements that failed to decode, because the path's indices count them as well.

The original phrase stays at the front of the message, so a check that looks for it inside standard error still finds it. One that compares the whole line would need the longer text, and whether such a test exists still has to be checked. Signatures, return values for a successful extraction and the octets written for it do not change. `Source::readError()` tells of failures during the first reading, so it probably does not cover a failed `readAt()` here.

Tests should pin the PEM output across a piece boundary, for instance an element a little larger than 48 * 1024 octets, and check that it decodes to the same octets as the raw extraction. They should also cover a regular file that is shortened after decoding, where the result is 1 and the END line is absent. For the messages, a path past the end of the top level, one past the end of a nested element, one through a primitive element and one into an empty constructed element cover the wordings.

@@ -35,45 +35,87 @@
 
 namespace {
 
-void putPem(Output &out, const QByteArray &label, Source &source, qint64 begin, qint64 end)
+// Goes through the octets [begin, end) of the input in pieces. readAt() may deliver fewer
+// octets than asked for: a piece is filled with as many calls as it takes, so that only the
+// last piece is smaller than pieceSize.
+class RangeReader
+{
+public:
+    RangeReader(Source &source, qint64 begin, qint64 end, int pieceSize)
+        : m_source(source), m_at(begin), m_end(end), m_piece(pieceSize, Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next piece. False at the end of the range, and once readAt() has delivered
+    // nothing before it: position() is short of the end then, and stays there.
+    bool next()
+    {
+        m_size = 0;
+        const qint64 wanted = m_failed ? 0 : qMin<qint64>(m_piece.size(), m_end - m_at);
+        while (m_size < wanted) {
+            const qint64 got = m_source.readAt(m_at, m_piece.data() + m_size, wanted - m_size);
+            if (got <= 0) {
+                m_failed = true;
+                break;
+            }
+            m_size += int(got);
+            m_at += got;
+        }
+        return m_size > 0;
+    }
+    // The current piece.
+    const char *data() const { return m_piece.constData(); }
+    int size() const { return m_size; }
+    // The offset after the octets read so far.
+    qint64 position() const { return m_at; }
+
+private:
+    Source &m_source;
+    qint64 m_at;
+    const qint64 m_end;
+    QByteArray m_piece;
+    int m_size = 0;
+    bool m_failed = false;
+};
+
+// Returns the offset the copy got to, as writeRange() below.
+qint64 putPem(Output &out, const QByteArray &label, Source &source, qint64 begin, qint64 end)
 {
     out.putLiteral("-----BEGIN ");
     out.put(label.constData(), label.size());
     out.putLiteral("-----\n");
-    // 48 octets make one line of 64 Base64 characters; read many lines at a time.
-    const qint64 step = qint64(48) * 1024;
-    QByteArray chunk(int(step), Qt::Uninitialized);
-    for (qint64 at = begin; at < end;) {
-        const qint64 got = source.readAt(at, chunk.data(), qMin(step, end - at));
-        if (got <= 0)
-            break;
-        const QByteArray base64 = QByteArray::fromRawData(chunk.constData(), int(got)).toBase64();
+    // 48 octets make one line of 64 Base64 characters; read many lines at a time. Every
+    // piece but the last is whole lines, so padding comes at the end of the block only.
+    RangeReader range(source, begin, end, 48 * 1024);
+    while (!out.closed() && range.next()) {
+        const QByteArray base64 = QByteArray::fromRawData(range.data(), range.size()).toBase64();
         for (int line = 0; line < base64.size(); line += 64) {
             out.put(base64.constData() + line, qMin(64, base64.size() - line));
             out.put('\n');
         }
-        at += got;
-    }
+    }
+    // Without its END line the block is visibly incomplete: the part cannot pass for the
+    // whole element.
+    if (range.position() < end)
+        return range.position();
     out.putLiteral("-----END ");
     out.put(label.constData(), label.size());
     out.putLiteral("-----\n");
-}
-
-// The octets [begin, end) of the input, as they are or as a PEM block.
-void writeRange(Output &out, Source &source, qint64 begin, qint64 end, const QByteArray &pemLabel)
-{
-    if (!pemLabel.isEmpty()) {
-        putPem(out, pemLabel, source, begin, end);
-        return;
-    }
-    QByteArray chunk(int(64 * 1024), Qt::Uninitialized);
-    for (qint64 at = begin; at < end;) {
-        const qint64 got = source.readAt(at, chunk.data(), qMin<qint64>(chunk.size(), end - at));
-        if (got <= 0)
-            break;
-        out.put(chunk.constData(), got);
-        at += got;
-    }
+    return end;
+}
+
+// The octets [begin, end) of the input, as they are or as a PEM block. Returns the offset
+// the copy got to: end, or less when the input could not be read again that far or the
+// output closed on the way.
+qint64 writeRange(Output &out, Source &source, qint64 begin, qint64 end,
+                  const QByteArray &pemLabel)
+{
+    if (!pemLabel.isEmpty())
+        return putPem(out, pemLabel, source, begin, end);
+    RangeReader range(source, begin, end, 64 * 1024);
+    while (!out.closed() && range.next())
+        out.put(range.data(), range.size());
+    return range.position();
 }
 
 QString pathText(const std::vector<qint64> &path, size_t count)
@@ -85,6 +127,32 @@
         text += QString::number(path[i]);
     }
     return text;
+}
+
+// What a level of the input holds, for a path that asks for more: the level inside the
+// element of the first matched indices (the top level for 0), on which met elements came,
+// those that failed to decode included.
+QString levelText(const std::vector<qint64> &path, int matched, qint64 met)
+{
+    const QString level = matched
+        ? QStringLiteral("element %1").arg(pathText(path, size_t(matched)))
+        : QStringLiteral("the input");
+    if (met == 0)
+        return QStringLiteral("%1 has no elements").arg(level);
+    std::vector<qint64> last(path.begin(), path.begin() + matched);
+    last.push_back(met - 1);
+    return QStringLiteral("%1 has %2 element(s), the last is %3")
+        .arg(level)
+        .arg(met)
+        .arg(pathText(last, last.size()));
+}
+
+// The failure or damage (Damage.h) at the current token, and where it is.
+QString faultText(Asn1BerReader &reader)
+{
+    return QStringLiteral("%1 at offset %2")
+        .arg(QString::fromUtf8(Damage::text(reader)))
+        .arg(reader.offset());
 }
 
 } // namespace
@@ -98,14 +166,33 @@
     int matched = 0;
     qint64 index = 0;
     qint64 begin = -1;
+    QString why; // the path leads to no element: what is there instead
+    QString firstFault; // the first failure or damage met, which may have ended a level early
+    // Writes the element found, now that its end is known, and gives the result to return.
+    const auto copied = [&](qint64 end) -> qint64 {
+        const qint64 reached = writeRange(out, source, begin, end, pemLabel);
+        // Nobody wants the rest once the output is closed (Output.h): that is no problem.
+        if (reached == end || out.closed())
+            return 0;
+        *message = QStringLiteral("element %1 is incomplete in the output: only %2 of its "
+                                  "%3 octets could be read again")
+                       .arg(pathText(path, path.size()))
+                       .arg(reached - begin)
+                       .arg(end - begin);
+        return 1;
+    };
     Damage damage;
     for (;;) {
         const Asn1BerReader::Token token = reader.readNext();
-        if (token == Asn1BerReader::EndOfInput)
-            break;
+        if (token == Asn1BerReader::EndOfInput) {
+            why = levelText(path, matched, index);
+            break;
+        }
         // A failure or damage (Damage.h), in the element found or in itself, makes it no
         // whole element: nothing is written.
         const bool damaged = damage.found(reader);
+        if (firstFault.isEmpty() && (token == Asn1BerReader::Error || damaged))
+            firstFault = faultText(reader);
         const auto failed = [&]() {
             *message = QStringLiteral("element %1 failed to decode at offset %2: %3")
                            .arg(pathText(path, path.size()))
@@ -116,12 +203,13 @@
         if (begin >= 0 && (token == Asn1BerReader::Error || damaged))
             return failed();
         if (token == Asn1BerReader::EndElement) {
-            if (begin >= 0 && reader.depth() == targetDepth) {
-                writeRange(out, source, begin, reader.endOffset(), pemLabel);
-                return 0;
+            if (begin >= 0 && reader.depth() == targetDepth)
+                return copied(reader.endOffset());
+            if (reader.depth() == matched - 1) {
+                // The last element matched ended before the one looked for came.
+                why = levelText(path, matched, index);
+                break;
             }
-            if (reader.depth() == matched - 1)
-                break; // the last element matched ended before the one looked for came
             continue;
         }
         // Inside the element found, only its end matters.
@@ -144,18 +232,25 @@
                         return failed();
                     break;
                 }
-                writeRange(out, source, begin, reader.endOffset(), pemLabel);
-                return 0;
+                return copied(reader.endOffset());
             }
             ++matched; // its EndElement is where its octets end
             continue;
         }
-        if (!reader.isConstructed())
-            break; // a primitive element has no children to go on with
+        if (!reader.isConstructed()) {
+            // No children to go on with.
+            why = QStringLiteral("element %1 is primitive")
+                      .arg(pathText(path, size_t(matched) + 1));
+            break;
+        }
         ++matched;
         index = 0;
     }
     *message = QStringLiteral("no element %1 in the input").arg(pathText(path, path.size()));
+    if (!why.isEmpty())
+        *message += QStringLiteral(": ") + why;
+    if (!firstFault.isEmpty())
+        *message += QStringLiteral("; the first decoding error: ") + firstFault;
     return 1;
 }
 
@@ -184,9 +279,7 @@
         // a value beyond 32 bits with its low 32 bits. But the input was not whole.
         const bool damaged = damage.found(reader); // for every token, Errors included
         if ((token == Asn1BerReader::Error || damaged) && !problems++)
-            first = QStringLiteral("%1 at offset %2")
-                        .arg(QString::fromUtf8(Damage::text(reader)))
-                        .arg(reader.offset());
+            first = faultText(reader);
         if (token == Asn1BerReader::Error)
             continue;
         if (token == Asn1BerReader::EndElement) {
